getMessagesAsync and getMessageDetailsAsync each carry their own copy of the code that starts the download, ignores the request's error and gets JSON out of the body. The two copies are already written differently, so a fix to one can easily miss the other. The message id checks are also spelled out inside getMessageDetailsAsync, while the language check is not.

Please have the shared steps exist once, so that each call shows only what is particular to it. Callers must get the same results, error codes, order and queues as today; only recorded source line numbers may differ.

Both request functions do the same thing once their URL is built. They queue a block on the global queue, the block calls HXDataProvider::dataWithContentsOfURL with two empty optionals, and the callback takes a body, an error and an unused response. A failed request is then treated like a body without JSON. Only what follows differs: one function reads a list of messages, the other reads one message.

The duplication is easy to overlook because the two copies are phrased differently. getMessagesAsync writes a conditional expression that picks std::nullopt or calls messagesFromBody, and messagesFromBody calls parsedBody itself. getMessageDetailsAsync nests an if on the error around an if on parsedBody. A reader has to work through both to see that they apply one rule, and whoever changes that rule has to find both.

I want that rule in one function in the anonymous namespace. fetchJson takes the URL and a handler, queues the download, and calls the handler with a std::optional<nlohmann::json>. The optional is empty when the request reports an error or when parsedBody yields nothing. It is the natural place to cut, because everything before it is identical in both functions and everything after it is specific to one of them.

I considered going further, with a template that also reads the record, tells the delegate and calls the completion. That does not suit these two calls. The list is answered directly in the download's callback, while the details are answered through blocks on the main queue. The list is also moved into the completion, whereas the message is a shared pointer captured by two blocks. A template would need parameters for the queue, the delegate method and the error code, and it would hide the differences a reader most needs to see.

The opposite choice, sharing only the call to dataWithContentsOfURL and leaving the error test in each callback, would be too little. The decision that a failed request and an unreadable body look the same is exactly the part that is duplicated. So fetchJson makes that decision, and its comment says that the request's own error is not passed on, because that comment belongs beside the code that drops the error.

With fetchJson handing over JSON, messagesFromBody no longer needs to know about bytes. It becomes messagesFromJson, takes a nlohmann::json by value, and keeps only the wrapping into an object with a "list" key and the reading of the HXMessageDataset. The handler in getMessagesAsync calls it when the optional has a value and uses std::nullopt otherwise. The parsed array is moved along rather than copied, as it is today.

The message id checks are the second awkward spot. In getMessageDetailsAsync the presence test and the emptiness test are two separate statements, both guarded by !error, and a comment has to explain that the order of the operands prevents the dereference of an empty optional. languageArgumentError already shows a better form: a function that returns at the first failed condition. A messageIdArgumentError of the same shape makes the guard unnecessary, because the function has returned before it reaches messageId->empty() when there is no id. The comment can then go.

The order of the checks must not change, since the first failure is the one reported. The solution id is still checked first, then the message id, then the language, and each later check runs only while error is empty. If the message id is missing and the language is "eng", the caller gets the error for "messageId" both before and after. If the id is an empty string, the condition reported is "messageId.length" in both versions.

There is one small difference in what is recorded. Today the two message id failures pass two different __LINE__ values, because they are two statements. Afterwards both pass the line of the single call to messageIdArgumentError, just as the two language failures already share one line. The condition text still tells them apart, and source line numbers move whenever the file is worked on, so I accept this.

Take a successful messages request whose body is the two bytes []. Today parsedBody gives an empty array, messagesFromBody wraps it as {"list": []}, and the result is an optional holding an empty list. The delegate hears an empty list and the completion gets it without an error. With the new code, fetchJson hands over the same empty array, messagesFromJson wraps it in the same way, and the outcome is identical. An empty list counts as loaded, and I keep the comment that says so.

Now take a details request that ends with an error and also carries a JSON body, which HXDataProvider allows for error answers. Today the error test skips parsing, message stays null, and the completion is queued on the main queue with MessageDetailsNotLoaded. In fetchJson the error is tested first as well, and the handler is called with std::nullopt without the body being looked at. The message stays null and the same block is queued. Testing the body first would be a real behaviour change, because an error answer that happens to parse could then pass as a message.

Lifetimes deserve some care. The view made by parsedBody points into the body's bytes, and the parse still finishes inside the download's callback, where the body is alive. The handler receives an owned JSON value, so nothing in it refers to those bytes. The handlers capture shared_ and the completion, not this, so a provider may still be destroyed while a request runs. The delegate is still looked up when the answer arrives, and for the details when the main-queue block runs, so a delegate set late is still the one told.

The handler has to be copyable, because it is a std::function captured by the queued block and again by the download's callback. Both captures, a shared pointer and a std::function, can be copied, and the present callback already copies the same two. The call is answered once because both branches of fetchJson call the handler exactly once: the error branch returns straight after its call. Since the file now names std::function itself, I include <functional> directly rather than rely on the provider's header to bring it in.

No caller has to be adapted, as the public functions keep their signatures, and HXNotificationsHelper, which calls getMessagesWithCompletion, is unaffected. The tests should pin down the shared rule from both sides: a failed request and a body that is not JSON give MessagesNotLoaded for the list and MessageDetailsNotLoaded for the details. An empty array should give an empty list and no error. For the arguments, a missing id and an empty id should be checked separately by their condition text, and a missing id together with a bad language should report the id. It is also worth checking that the delegate hears the list before the completion does, because the list is moved into the completion.

@@ -7,6 +7,7 @@
  */
 #include "Public/data/messages/HXMessagesProvider.h"
 
+#include <functional>
 #include <string_view>
 
 #include "Private/data/backend/HXCRAPI.h"
@@ -37,14 +38,29 @@
   return platform::parseJson(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
 }
 
+// Gets the JSON of an answer, or nothing when the request failed or its body gave no JSON.
+using JsonHandler = std::function<void(std::optional<nlohmann::json> json)>;
+
+// Starts the download from a global queue and calls the handler once, in the download's callback.
+// The request's own error is not passed on: to the handler it is the same as a body without JSON.
+void fetchJson(const std::string& url, JsonHandler handler) {
+  DispatchQueue::global().async([url, handler = std::move(handler)] {
+    HXDataProvider::dataWithContentsOfURL(
+        url, std::nullopt, std::nullopt,
+        [handler](std::optional<HXDataProvider::Bytes> body, std::optional<HXError> error,
+                  std::optional<HXDataProvider::HttpResponse>) {
+          // The error is tested first because an error answer may carry a body too.
+          if (error) return handler(std::nullopt);
+          handler(parsedBody(body));
+        });
+  });
+}
+
 // The messages answer is a bare array: read as the list of a message dataset.
-std::optional<HXMessagesProvider::Messages> messagesFromBody(
-    const std::optional<HXDataProvider::Bytes>& body) {
-  auto list = parsedBody(body);
-  if (!list) return std::nullopt;
+std::optional<HXMessagesProvider::Messages> messagesFromJson(nlohmann::json list) {
   // The record reader wants an object, so a body of [a, b] is wrapped as {"list": [a, b]} before
   // it is read.
-  auto dataset = platform::readJsonRecord<HXMessageDataset>(nlohmann::json{{"list", std::move(*list)}});
+  auto dataset = platform::readJsonRecord<HXMessageDataset>(nlohmann::json{{"list", std::move(list)}});
   if (!dataset) return std::nullopt;
   return dataset->list();
 }
@@ -56,6 +72,14 @@
   // The size is counted in bytes: "en" passes, "" and "en-US" fail. Which two characters they are
   // is not checked.
   if (language->size() != 2) return HXInvalidParameterError("language.length == 2", method, __FILE__, line);
+  return std::nullopt;
+}
+
+// Checks the message id of a request: present and not empty.
+std::optional<HXError> messageIdArgumentError(const std::optional<std::string>& messageId,
+                                              std::string_view method, int line) {
+  if (!messageId) return HXInvalidParameterError("messageId", method, __FILE__, line);
+  if (messageId->empty()) return HXInvalidParameterError("messageId.length", method, __FILE__, line);
   return std::nullopt;
 }
 
@@ -87,21 +111,15 @@
   if (!error) error = languageArgumentError(language, kMethod, __LINE__);
   if (error) return completion({}, error);
   const std::string url = HXCRAPI::sharedInstance()->messagesUrl(*solutionId, *language);
-  DispatchQueue::global().async([url, shared = shared_, completion = std::move(completion)] {
-    HXDataProvider::dataWithContentsOfURL(
-        url, std::nullopt, std::nullopt,
-        [shared, completion](std::optional<HXDataProvider::Bytes> body, std::optional<HXError> error,
-                             std::optional<HXDataProvider::HttpResponse>) {
-          // A failed request and an unreadable body both end as an empty optional and give the
-          // same MessagesNotLoaded; the request's own error is not passed on. An optional that
-          // holds an empty list counts as loaded.
-          auto messages = error ? std::nullopt : messagesFromBody(body);
-          if (!messages) return completion({}, HXSDKError(HXErrorCode::MessagesNotLoaded));
-          // The delegate must come first: the next line moves the list into the completion, and a
-          // delegate called after that would get a moved-from list.
-          if (auto delegate = shared->delegate.get()) delegate->onMessagesReady(*messages);
-          completion(std::move(*messages), std::nullopt);
-        });
+  fetchJson(url, [shared = shared_, completion = std::move(completion)](std::optional<nlohmann::json> json) {
+    // No JSON and JSON that is no message list both end as an empty optional and give the same
+    // MessagesNotLoaded. An optional that holds an empty list counts as loaded.
+    auto messages = json ? messagesFromJson(std::move(*json)) : std::nullopt;
+    if (!messages) return completion({}, HXSDKError(HXErrorCode::MessagesNotLoaded));
+    // The delegate must come first: the next line moves the list into the completion, and a
+    // delegate called after that would get a moved-from list.
+    if (auto delegate = shared->delegate.get()) delegate->onMessagesReady(*messages);
+    completion(std::move(*messages), std::nullopt);
   });
 }
 
@@ -115,38 +133,27 @@
     return;
   }
   auto error = HXSolutionIdArgumentError(solutionId, kMethod, __FILE__, __LINE__);
-  if (!error && !messageId) error = HXInvalidParameterError("messageId", kMethod, __FILE__, __LINE__);
-  // The test of error comes first because a missing id has already set it; without that, the arrow
-  // would dereference an empty optional.
-  if (!error && messageId->empty())
-    error = HXInvalidParameterError("messageId.length", kMethod, __FILE__, __LINE__);
+  if (!error) error = messageIdArgumentError(messageId, kMethod, __LINE__);
   if (!error) error = languageArgumentError(language, kMethod, __LINE__);
   if (error) return completion(nullptr, error);
   const std::string url = HXCRAPI::sharedInstance()->messageDetailsUrl(*solutionId, *messageId, *language);
-  DispatchQueue::global().async([url, shared = shared_, completion = std::move(completion)] {
-    HXDataProvider::dataWithContentsOfURL(
-        url, std::nullopt, std::nullopt,
-        [shared, completion](std::optional<HXDataProvider::Bytes> body, std::optional<HXError> error,
-                             std::optional<HXDataProvider::HttpResponse>) {
-          // Stays null after a failed request, a body that gives no JSON, or JSON that is no
-          // message, so the single null check below covers the three cases.
-          std::shared_ptr<HXMessage> message;
-          if (!error) {
-            if (auto json = parsedBody(body)) message = platform::readJsonRecord<HXMessage>(*json);
-          }
-          if (!message) {
-            DispatchQueue::main().async(
-                [completion] { completion(nullptr, HXSDKError(HXErrorCode::MessageDetailsNotLoaded)); });
-            return;
-          }
-          // Two blocks are queued in this order, and the main queue is serial, so the delegate has
-          // returned before the completion runs. The slot is read when the block runs, not when it
-          // is queued.
-          DispatchQueue::main().async([shared, message] {
-            if (auto delegate = shared->delegate.get()) delegate->onMessageDetailsReady(message);
-          });
-          DispatchQueue::main().async([completion, message] { completion(message, std::nullopt); });
-        });
+  fetchJson(url, [shared = shared_, completion = std::move(completion)](std::optional<nlohmann::json> json) {
+    // Stays null when there is no JSON or the JSON is no message, so the single null check below
+    // covers both cases.
+    std::shared_ptr<HXMessage> message;
+    if (json) message = platform::readJsonRecord<HXMessage>(*json);
+    if (!message) {
+      DispatchQueue::main().async(
+          [completion] { completion(nullptr, HXSDKError(HXErrorCode::MessageDetailsNotLoaded)); });
+      return;
+    }
+    // Two blocks are queued in this order, and the main queue is serial, so the delegate has
+    // returned before the completion runs. The slot is read when the block runs, not when it
+    // is queued.
+    DispatchQueue::main().async([shared, message] {
+      if (auto delegate = shared->delegate.get()) delegate->onMessageDetailsReady(message);
+    });
+    DispatchQueue::main().async([completion, message] { completion(message, std::nullopt); });
   });
 }
 
